The fuzz seed tests check only the corpora whose harness `Harnesses()` lists. A directory left in the corpus after its harness is renamed or dropped goes unnoticed, with whatever seeds it holds. The tests should fail when the corpus directories and the listed harnesses differ, and should name any table seed whose harness is not listed, so that no stale corpus lingers in the tree.

`EachCorpusHoldsTheTableSeedsOnly` takes its harnesses from `fuzz_seeds::Harnesses()` and looks at one corpus at a time, through `SeedPath(harness)`. The list therefore decides which directories are examined, and nothing here compares the list with what lies under `AUTOLOGON_FUZZ_CORPUS`. The header of the seed table describes `Harnesses()` as the harnesses that have a corpus, with each directory holding exactly its seeds. The second half of that statement is tested, but the first half is taken on trust.

Suppose `Harnesses()` returns only `query`, and the corpus holds the directories `query` and `retired`. Today the loop runs once, for `query`, and passes if that directory matches the table, so `retired` is never opened. With the new comparison, the set of directories is {`query`, `retired`} and the set of harnesses is {`query`}. The test fails, and gtest prints both sets. The opposite case, a listed harness without a directory, also appears as a plain difference between the two sets. I expect the existing test to fail there too, probably with a filesystem exception from iterating a missing directory, which is harder to read.

The table can also disagree with itself, because `AllSeeds()` and `Harnesses()` are two separate functions. Suppose a seed is added under the harness `extra`, its file is written, and `extra` is left out of `Harnesses()`. The directory comparison already fails in that case, but it points at the directory rather than at the table entry. A second small test looks up each seed's harness in the listed set and prints the seed through its stream operator, so the failure shows `extra/` followed by the seed's name. Its value is mainly that clearer message, and it needs no access to the disk.

I could instead widen the existing loop to walk every directory on disk and compare each one with the seeds listed for it. That would mix two questions in one test, and a listed harness whose directory is missing would then drop out of the loop. Separate tests keep the existing check as it is and give each kind of mismatch its own name. Both new tests need the listed harnesses as a `std::set`, so a helper builds it. The corpus root gets a function of its own, which `SeedPath` now uses, so that the macro is still read in one place and `SeedPath` returns the same path as before.

The directory comparison counts directories only. A loose file directly under the root, such as a readme, belongs to no harness, and I do not want to forbid it here. Using sets also means that the order of `Harnesses()` and of the directory iteration does not matter. The committed corpus should satisfy both tests, since the seed table's header promises one directory per listed harness, but that still has to be checked against the tree.

@@ -26,8 +26,18 @@
 
 using fuzz_seeds::Seed;
 
+// The directory that holds one corpus directory per harness.
+std::filesystem::path CorpusRoot() {
+   return std::filesystem::path(AUTOLOGON_FUZZ_CORPUS);
+}
+
+std::set<std::string> ListedHarnesses() {
+   const std::vector<std::string> harnesses = fuzz_seeds::Harnesses();
+   return std::set<std::string>(harnesses.begin(), harnesses.end());
+}
+
 std::filesystem::path SeedPath(const std::string &harness) {
-   return std::filesystem::path(AUTOLOGON_FUZZ_CORPUS) / harness;
+   return CorpusRoot() / harness;
 }
 
 std::string ReadFile(const std::filesystem::path &path) {
@@ -53,6 +63,26 @@
                             return name;
                          });
 
+// The check of each corpus below opens the listed harnesses only, so a
+// directory left behind by a harness that is gone has to fail here.
+TEST(FuzzSeeds, CorpusDirectoriesAreTheListedHarnesses) {
+   std::set<std::string> present;
+   for (const auto &entry : std::filesystem::directory_iterator(CorpusRoot())) {
+      if (entry.is_directory()) {
+         present.insert(entry.path().filename().string());
+      }
+   }
+   EXPECT_EQ(present, ListedHarnesses());
+}
+
+// Names the table entry when a seed is added under a harness not listed.
+TEST(FuzzSeeds, EachSeedBelongsToAListedHarness) {
+   const std::set<std::string> harnesses = ListedHarnesses();
+   for (const Seed &seed : fuzz_seeds::AllSeeds()) {
+      EXPECT_EQ(harnesses.count(seed.harness), 1u) << seed;
+   }
+}
+
 // A seed file the table does not name is a seed nobody keeps.
 TEST(FuzzSeeds, EachCorpusHoldsTheTableSeedsOnly) {
    for (const std::string &harness : fuzz_seeds::Harnesses()) {
